Hovering over the grid tells the user little about formulas. A formula cell shows its result, so the formula stays out of sight, and an error such as #DIV/0! or #REF! comes without a word about its meaning. A row heading hides the row number that formulas use, although a column's tip already tells its letters.

Please give formula cells a tool tip with the formula, or with its value while the sheet shows formulas, shortened if very long. Explain #DIV/0!, #REF!, #NAME? and #VALUE! there in plain words. Row headings should tell their row number.

The model has one tool tip at present. In headerData, the condition asks for Qt::ToolTipRole together with Qt::Horizontal, and the answer is "Column %1" with the letters. Its comment gives the reason: formulas name columns by letter, and a heading hides the letter. The same is true of rows, which formulas name by number, but a vertical section fails the condition. It goes on to the check for roles other than display and edit, and from there to QAbstractTableModel::headerData, which has no tip to give.

Cells have no tip at all. In data, Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an invalid QVariant. A user who sees #REF! in a cell has to open the editor to find the formula, and even then nothing says what the error means. The sheet already knows everything that is needed: isFormula tells whether a cell is one, cellText gives the formula, and cellValue gives a FormulaValue whose text holds the error name.

I limit cell tips to formula cells. A tip on every cell would mostly repeat what the cell already shows and would get in the way of someone moving the mouse over plain data. For a cell that is not a formula, data keeps returning an invalid QVariant for this role, so views still have nothing to pop up there.

What the tip should say depends on what the cell shows. Normally the cell shows the value, so the tip gives the formula. When showFlags().formulas is set, a formula cell shows its own text, and repeating it would be useless, so the tip gives the value instead. I take that value from displayValue and not from valueText, because displayValue applies the number format. A date formula then reads as a date and not as a bare number.

An example makes this concrete. Take a cell with =A1/B1 where B1 holds 0. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns a tip whose first line is =A1/B1 and whose second line says that the formula, or a cell it reads, divides by zero. With formulas shown, the first line becomes "Value: #DIV/0!" and the explanation stays the same.

The explanations follow what the formula engine documents for its errors. #REF! covers deleted cells, cells off the sheet and cycles, and #VALUE! covers formulas that are too long or too deeply nested as well as arguments of a wrong type. Each sentence also mentions the cells the formula reads, because an error in one of those most likely passes through to the result. FormulaValue allows for other error names too. For those I return no explanation, and the tip holds just the formula or the value, which is better than a guess.

Formulas are full of characters that matter to Qt's tool tips. QToolTip draws a text as rich text when it looks like markup, so a formula such as ="<b>"&A1 could lose part of itself on screen. Qt::convertFromPlainText escapes such characters and always yields a paragraph, so the tip is treated as rich text in every case. For =A1<B1 the model returns <p>=A1&lt;B1</p>, which is drawn as =A1<B1. The line break between formula and explanation is converted as well.

I pass Qt::WhiteSpaceNormal to that function instead of relying on its default mode. The default turns spaces into non-breaking ones, which would keep the explanation sentences on one wide line. The price is that a run of several spaces inside a formula's string literal is drawn as one space in the tip. That is acceptable in a hint, and the editor still gets the exact text through Qt::EditRole.

Length needs a bound too. The engine accepts formulas of up to 8192 characters, and a tip of that size would cover the screen. I cut the quoted text after 400 characters and put an ellipsis behind it, so a formula of exactly 400 characters is still whole. The cut comes before the escaping, so it can never split an entity such as &lt;. The explanation is added after the cut and is therefore never shortened.

One empty case remains. While formulas are shown, displayValue can be empty, for instance for a zero when zero values are not shown, or for a formula that yields an empty text. "Value:" with nothing behind it would look broken, so no line is added. The helper then returns an empty string, and data turns that into an invalid QVariant. I do not cache any of this. A view asks for a tip when the mouse rests on a cell, which is rare compared with painting, and reading from the sheet each time means that a tip cannot be outdated.

For headings I split the condition so that both orientations answer the tool tip role. Section 4 of the vertical header gives "Row 5", where it gives an invalid QVariant today, and section 27 of the horizontal header still gives "Column AB". The row tip does not depend on whether a heading is set, just as the column tip does not. The dialog that adds issues builds the same model over its own list, so it probably gains the row tips as well, which does no harm there.

A test should pin down that a plain text or number has no tip, that a formula's tip contains the formula, and that the tip contains the value once formulas are shown. It should check that a division by zero adds a second line, that =A1<B1 comes back escaped, and that 400 characters stay whole while 401 are cut. For headings, it should check the row tip with and without a heading, next to an unchanged column tip.

@@ -4,6 +4,8 @@
  * cell data are read from the sheet when asked for. Edits go to the sheet through setData and
  * setHeaderData. The sheet reports changes through sheetChanged, which drops outdated texts and
  * sends the signals that views repaint on. Model indexes count from 0 and sheet positions from 1.
+ * Tool tips tell what the grid hides: the formula behind a value, what a formula error means, and
+ * the letters and numbers behind headings.
  */
 #include "SheetTableModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace winnow::gui {
@@ -20,6 +24,10 @@
 // Rows whose texts are kept at most; a view shows far fewer, so the cache is cleared
 // rather than managed when scrolling through a long sheet fills it.
 constexpr int CachedRowLimit = 4096;
+
+// Characters of a formula or a value that a tool tip quotes at most; a formula can be thousands
+// long, and a tip of that size would cover the grid.
+constexpr int TipTextLimit = 400;
 
 // Reads red from the high byte and blue from the low one: 0x336699 gives 51, 102 and 153.
 QColor colorOf(unsigned rgb) {
@@ -39,6 +47,54 @@
     }
     // As spreadsheets do: numbers to the right, texts to the left.
     return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Says in words what a formula error means; empty for an error that has no explanation here.
+QString errorExplanation(const std::string &error) {
+    if (error == "#DIV/0!")
+        return SheetTableModel::tr("The formula, or a cell it reads, divides by zero.");
+    if (error == "#REF!")
+        return SheetTableModel::tr("The formula, or a cell it reads, refers to a cell that was "
+                                   "deleted, lies off the sheet or depends on itself.");
+    if (error == "#NAME?")
+        return SheetTableModel::tr("The formula, or a cell it reads, uses an unknown function "
+                                   "or name.");
+    if (error == "#VALUE!")
+        return SheetTableModel::tr("The formula, or a cell it reads, has a value of the wrong "
+                                   "type, is too long or is nested too deep.");
+    return {};
+}
+
+// A text as a tip quotes it, with an ellipsis in place of what is past the limit.
+QString tipQuote(const std::string &text) {
+    const QString quoted = QString::fromStdString(text);
+    if (quoted.size() <= TipTextLimit)
+        return quoted;
+    return quoted.left(TipTextLimit) + QChar(u'\u2026');
+}
+
+// Tells what a formula cell does not show: its formula, or its value while the sheet shows
+// formulas, and below that what an error means. Empty for other cells.
+QString formulaTip(const Sheet &sheet, int row, int column) {
+    if (!sheet.isFormula(row, column))
+        return {};
+    QStringList lines;
+    if (sheet.showFlags().formulas) {
+        // A hidden zero or an empty text leaves nothing to tell.
+        const std::string value = sheet.displayValue(row, column);
+        if (!value.empty())
+            lines.append(SheetTableModel::tr("Value: %1").arg(tipQuote(value)));
+    } else {
+        lines.append(tipQuote(sheet.cellText(row, column)));
+    }
+    const FormulaValue value = sheet.cellValue(row, column);
+    const QString explanation = value.isError() ? errorExplanation(value.text) : QString();
+    if (!explanation.isEmpty())
+        lines.append(explanation);
+    if (lines.isEmpty())
+        return {};
+    // Tips may be drawn as markup, so the "<" and "&" of a formula have to be escaped.
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -157,6 +213,12 @@
             alignment == HorizontalAlignment::General && m_sheet.cellValue(row, column).isNumber();
         return QVariant::fromValue(alignmentOf(alignment, isNumber));
     }
+    case Qt::ToolTipRole: {
+        const QString tip = formulaTip(m_sheet, row, column);
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     default:
         return {};
     }
@@ -181,9 +243,12 @@
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Formulas name columns by letter, which a heading hides: the tip tells it.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
-        return tr("Column %1").arg(columnLetters(section + 1));
+    // Formulas name columns by letter and rows by number, which a heading hides: the tip tells it.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return tr("Column %1").arg(columnLetters(section + 1));
+        return tr("Row %1").arg(section + 1);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
